Disabled widgets look the same as enabled ones. The theme gives text one colour whatever the widget's state, and so does applying a text style to a single widget, so a label, an editor or a selected row in a switched-off form still looks live. Text drawn from the palette should dim while its widget is disabled and return to its normal colour afterwards. It must stay readable on light pages as well as for the white and gold text used on navy, and a selection should lose its teal too. Enabled widgets and tooltips keep today's colours.

`applyTheme()` fills its `QPalette` with calls of the form `palette.setColor(role, color)`. Without a colour group, that overload writes the same colour into the Active, Inactive and Disabled groups. Qt does switch a widget to the Disabled group when `setEnabled(false)` reaches it, directly or through a parent, but here that group holds the same values as the others. The state changes and the text does not.

`applyTextStyle()` has the same problem on a smaller scale. It copies the widget's palette and sets `WindowText` and `Text` to `style.color`, again for all groups. Fixing only the application palette would therefore leave styled widgets undimmed, because these two calls overwrite whatever disabled colour was inherited. Both functions have to follow the same rule.

The colours needed already exist in the theme: `colors::disabledText` and `colors::disabledFill`. The obvious rule is to put `disabledText` into the Disabled group for all text. That suits ink, body and muted text on the light pages, where one grey says "not available" whatever the enabled colour was.

It suits text on navy less well. The sidebar uses `TLV::display()` with white, and the countdown for the next class uses it with gold. An opaque grey chosen for light surfaces would drop the accent there and ignore the surface behind it. For such light colours I prefer to keep the colour and halve its alpha, so that the text sinks towards whatever it is drawn on.

The opposite choice, halving the alpha for all text, would need no distinction between light and dark colours. However, it would turn disabled teal, red and ink text into three different pale tints, and the theme's own disabled grey would go unused. I keep that grey for dark text and fade only the light colours.

`applyTextStyle()` is not told which surface the widget sits on, so the text colour has to stand in for it. `qGray()` gives a weighted brightness from 0 to 255, and I split at 160. Gold comes out at 180 and `onNavyMuted` also at 180, while `muted` is 102 and the violet tone's foreground is 110. HSL lightness would be a worse measure, since it puts that violet at about 146 and gold at 150, almost side by side. `disabledText` itself has a grey level of 149, so a style that already uses it keeps it when disabled.

Two examples show the effect. A greeting styled with `TLV::display(34)` uses ink, `0F1B3D`, and today a disabled greeting is still painted in `0F1B3D`. Ink has a grey level of 28, so under the new rule its disabled colour is `8C95AA`. A countdown in gold, `E0B84C` with alpha 255, keeps exactly that when disabled today; in future it keeps the same red, green and blue but has alpha 127.

A fully transparent colour needs separate care. `Qt::transparent` has a grey level of 0, so the dark-text rule would replace it with an opaque grey, and text that was deliberately hidden would appear the moment its widget was disabled. The helper returns such a colour unchanged. Partly transparent light colours need no extra handling: `onTealMuted`, at alpha 204, simply goes to 102.

In the application palette, the roles that need the rule are `WindowText`, `Text`, `PlaceholderText`, `ButtonText` and `Link`. A small helper that sets the role for all groups and then overrides the Disabled one keeps each of them to a single line and can serve `applyTextStyle()` as well. The order inside the helper matters, because a later call without a group would wipe out the disabled value again.

Selection cannot use that helper. `HighlightedText` is white, so the light-text rule would give half-transparent white, which is right over teal but wrong over any pale fill. I set the disabled pair explicitly instead: `disabledFill` behind the selected text and `disabledText` on it. A selected row in a disabled list then stays recognisable without the teal that marks active controls. I leave the `Base`, `Button` and `Window` fills alone, because the need here is about text and selection. `ToolTipText` also stays white in all groups, so tooltips keep their look.

Widgets that paint with fixed colours do not react to this, and they should not be affected. The app's buttons have a look of their own and probably choose their disabled colours themselves; it still has to be checked that they do not take `ButtonText` from the palette and dim it a second time. The icon inside a field frame gets its colour through `applyTextStyle()` with `muted`, so it turns grey with the field when the frame is disabled. Neither function needs a different signature, so callers stay as they are.

A test should apply an ink style to a `QLabel` and check that both text roles give ink in the Active group and `disabledText` in the Disabled group. A second case with gold should expect alpha 127 with red, green and blue unchanged, and a third should confirm that a transparent style stays transparent. After `applyTheme()`, the application palette should give `disabledFill` for the disabled `Highlight` and teal for the active one. Disabling a styled label and enabling it again should bring back its original colour with no second call, since both colours live in the palette from the start.

@@ -2,7 +2,9 @@
  * Turns the palette and font families into ready fonts, text styles and tone pairs, and installs
  * them on the application. applyTheme() sets the defaults that widgets inherit; applyTextStyle()
  * then overrides font and text colour on a single widget, usually with a style from display() or
- * subtitle().
+ * subtitle(). Both also set the text colours for disabled widgets, so a widget that draws its text
+ * from its palette dims when it is disabled and recovers when it is enabled, with no code of its
+ * own.
  */
 #include "style/theme.h"
 
@@ -19,6 +21,38 @@
 const QString TLV::kTextFamily = QStringLiteral("Manrope");
 const QString TLV::kDisplayFamily = QStringLiteral("Fraunces");
 const QString TLV::kQuranFamily = QStringLiteral("Amiri Quran");
+
+namespace {
+
+// Text colours with at least this grey level (0 is black, 255 is white) are taken to be meant for
+// dark surfaces. Gold and the muted text on navy are at 180; the muted text on light pages is at
+// 102 and the disabled grey itself at 149.
+constexpr int kLightTextGrey = 160;
+
+// The colour that text drawn in `color` takes while its widget is disabled. Dark text turns into
+// the one disabled grey. Light text keeps its hue and loses half its opacity instead, so that it
+// sinks towards the navy or teal behind it.
+QColor disabledTextColor(const QColor& color) {
+    // Text hidden by a transparent colour must not appear once its widget is disabled.
+    if (color.alpha() == 0) {
+        return color;
+    }
+    if (qGray(color.rgb()) < kLightTextGrey) {
+        return colors::disabledText;
+    }
+    QColor faded = color;
+    faded.setAlpha(color.alpha() / 2);
+    return faded;
+}
+
+// Sets a text role to `color`, and to its dimmed form for disabled widgets. The order matters:
+// setColor() without a group writes to all groups, the disabled one included.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledTextColor(color));
+}
+
+}  // namespace
 
 ToneColors toneColors(Tone tone) {
     switch (tone) {
@@ -71,12 +105,13 @@
 }
 
 // Leaves style.lineHeight unused, as neither QFont nor QPalette carries it. Both text roles are
-// set because labels draw with WindowText and editors with Text.
+// set because labels draw with WindowText and editors with Text. Each gets its disabled colour as
+// well, since the style's colour replaces the one inherited from the application for every state.
 void applyTextStyle(QWidget* widget, const TextStyle& style) {
     widget->setFont(style.font);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, style.color);
-    palette.setColor(QPalette::Text, style.color);
+    setTextColor(palette, QPalette::WindowText, style.color);
+    setTextColor(palette, QPalette::Text, style.color);
     widget->setPalette(palette);
 }
 
@@ -88,18 +123,22 @@
 
     QPalette palette;
     palette.setColor(QPalette::Window, colors::page);
-    palette.setColor(QPalette::WindowText, colors::ink);
+    setTextColor(palette, QPalette::WindowText, colors::ink);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, colors::page);
-    palette.setColor(QPalette::Text, colors::ink);
-    palette.setColor(QPalette::PlaceholderText, colors::muted);
+    setTextColor(palette, QPalette::Text, colors::ink);
+    setTextColor(palette, QPalette::PlaceholderText, colors::muted);
     palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ButtonText, colors::ink);
+    setTextColor(palette, QPalette::ButtonText, colors::ink);
     palette.setColor(QPalette::Highlight, colors::teal);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled widget turns pale, so its text needs the grey for light surfaces
+    // and not a faded white.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors::disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors::disabledText);
     palette.setColor(QPalette::ToolTipBase, colors::ink);
     palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::Link, colors::teal);
+    setTextColor(palette, QPalette::Link, colors::teal);
     palette.setColor(QPalette::Mid, colors::line);
     app.setPalette(palette);
     // Stock widgets are styled one by one (sheets.h); the application has no style sheet.
